The tower weapon tests state the same arithmetic and waits by hand in several places. The starting health of 1000 appears both where enemies are placed and where their losses are checked. The plain turret test hides its timing and aim checks inside a wait predicate, so a missing shot sound shows up as a confusing time difference. Make these tests say directly how many hits an enemy took, and wait for the shot and the hit separately. The range test should also show that the pivot itself brings its last probe into reach. Existing health, aim and delay expectations must stay.

The checks I want to tidy all ask one question: how many hits of this tower has this enemy taken? Today the answer is spelled out as arithmetic. The canon and phase tests place enemies with a health of 1000 and later compare against 1000, 1000 - level.effectDamage or 1000 - 2 * level.effectDamage. The plain turret test does the same with a local copy named damage. The starting health therefore stands in two kinds of places that have to agree, and the number of hits has to be worked out from the subtraction.

I give the fixture one constant, kSturdyHealth, and two small helpers around it. SturdyAt places an enemy with that health, and SturdyAfter returns the health left after a given number of hits at the tower's current level. The expectation in the canon test then reads as one hit for target and near, and zero hits for far. That is exactly the statement the test's name makes.

An example with an effectDamage of 40 shows that the values do not move. In the phase test, the present expectation for a after the first frame is 1000 - 40, which is 960, and after one more reload it is 1000 - 2 * 40, which is 920. SturdyAfter(1, *t) gives 960 and SturdyAfter(2, *t) gives 920. For the enemy c, which is not held, SturdyAfter(0, *t) gives 1000 - 0 * 40, which is the 1000 that is written there now.

I considered a helper that performs the health check itself. With a plain function, however, googletest reports the line inside the helper, so a failure on near and a failure on far would point to the same place unless each call added a trace. Returning the expected float keeps EXPECT_FLOAT_EQ in the test body, so a failure still names the enemy and its line. The comparison also keeps its present tolerance.

The plain turret test is the most awkward one. Its RunUntil predicate is also a recorder: it notes shotAt when TowerShot is first heard, runs the aim check inside the lambda, notes hitAt when health drops, and uses -1 for a moment that has not come. A reader has to simulate several frames to see that it describes two consecutive events. The wait also succeeds on the hit alone, whether or not a sound was ever heard.

That last point makes a failure hard to read. Suppose the sound is never played and the hit lands at 6 s. The present predicate returns true, shotAt is still -1, and the delay check compares 6 - (-1), that is 7, with m_SoundDelay. The test does fail, but the message talks about a wrong delay, and the aim check is skipped without a word. With two waits, the first ASSERT_TRUE fails after its 10 s, and its own text names the sound.

So I wait for the sound, read the time, check the pivot's direction, then wait for the loss of health and read the time again. The aim is still examined at the end of the frame in which the shot is first heard, because RunUntil returns as soon as its predicate holds and no frame runs before the check. The 0.9 bound and the final comparison of hitAt - shotAt with the delay stay as they are.

The boundary between the two waits deserves a thought. If the delay were so short that the hit came in the same frame as the sound, the second wait would either return at once or run one more frame, depending on when RunUntil first looks at its predicate. One frame at 1/72 s is about 0.014 s, which is within the 0.03 tolerance of the delay check. With a longer delay, both forms observe the hit at the end of the same frame.

The time limits change slightly. The single wait allows 10 s for both events together, while the new form allows 10 s for the shot and then m_SoundDelay + 1 seconds for the hit. I tie the second limit to the delay because a hit much later than that cannot satisfy the delay check anyway. The first limit stays at 10 s because the turret's landing also falls within that wait, and I do not want to guess a tighter number.

The test of a kill after a player's hit keeps a local t only to silence it with (void)t at the end. What that test really needs is that the turret exists, and Turret returns null when the build point made another kind. Asserting that the result is not null replaces the unused variable with a useful precondition. The plain turret test dereferences the result of the same call at the same position, so the assertion holds for the program as it stands.

This test and the sniper test both wait up to 10 s for _isToDie, with the same lambda apart from the enemy's name. RunUntilDying takes over that wait and returns the bool, so ASSERT_TRUE stays in the test and still stops it there. I leave the canon's wait for its sound alone: it asks for exactly one play within 5 s, which is stricter than the turret's wait for any play, and a shared helper would have to blur that difference.

In the range test, a local struct and a loop serve three positions, and the probe with the pivot then repeats the move and the question by hand. A local lambda, reaches, moves the probe and returns the answer, so every position becomes one line with its expected result. It belongs in the test and not in the fixture, because it works on that test's own probe and tower.

That form also makes one missing check cheap. The comment says that the probe at x = 12 is reached only when the range is measured from the pivot, but the test asks only after the pivot is set. I now ask the same question before as well. The distance from the tower at the origin is 12 against a range of 5, so the answer must be false; with the pivot at x = 10 the distance is 2, and the answer becomes true. The three existing positions keep their answers, including the border at exactly 5 and the one at 5.01.

What these tests must keep pinning down is each tower's damage count, the enemies it spares, the sound count and the turret's delay. SturdyAfter reads the damage when the check is made, whereas the turret test now copies it before the run. This is equivalent as long as the level does not change during the run, and these tests request no upgrade. The enemies keep their positions and pools, and SturdyAt falls back to Enemy_Small, which is also the default of EnemyAt.

@@ -61,6 +61,19 @@
     }
     // Dereferences the level directly, so it is only for towers whose data has one.
     static const TowerUpgrade& L(const TowerDefault& t) { return *t.Level(); }
+    // A sturdy enemy has health to spare, so the hits it took can be read from what is missing.
+    static constexpr float kSturdyHealth = 1000;
+    EnemyDefault* SturdyAt(const Vector3& at, const char* pool = "Enemy_Small") {
+        return EnemyAt(at, kSturdyHealth, pool);
+    }
+    // The health a sturdy enemy has left after `hits` hits of `t` at its current level.
+    static float SturdyAfter(int hits, const TowerDefault& t) {
+        return kSturdyHealth - static_cast<float>(hits) * L(t).effectDamage;
+    }
+    // Runs until the enemy starts to die; false when it has not within 10 s.
+    bool RunUntilDying(const EnemyDefault& e) {
+        return RunUntil([&] { return e._isToDie; }, 10);
+    }
 };
 
 // The first two probes lie exactly 5 away on the ground, the second because 3 and 4 make 5, and
@@ -68,23 +81,20 @@
 TEST_F(TowerWeaponsTest, RangeIsOnTheGroundPlaneWithItsBorderIn) {
     TowerDefault* t = Bare({0, 0, 0}, 5);
     GameObject* probe = Create("Probe");
-    struct Case {
-        Vector3 at;
-        bool in;
+    const auto reaches = [&](const Vector3& at) {
+        probe->transform()->SetPosition(at);
+        return t->IsTargetInRange(*probe->transform());
     };
-    for (const Case c :
-         {Case{{5, 40, 0}, true}, Case{{3, -7, 4}, true}, Case{{5.01f, 0, 0}, false}}) {
-        probe->transform()->SetPosition(c.at);
-        EXPECT_EQ(t->IsTargetInRange(*probe->transform()), c.in) << c.at.x << ", " << c.at.z;
-    }
-    // Measured from the range pivot when it has one.
+    EXPECT_TRUE(reaches({5, 40, 0}));
+    EXPECT_TRUE(reaches({3, -7, 4}));
+    EXPECT_FALSE(reaches({5.01f, 0, 0}));
+    // Measured from the range pivot when it has one. The last probe is 12 from the tower but 2
+    // from the pivot, so a range of 5 only reaches it once the pivot is set.
+    EXPECT_FALSE(reaches({12, 0, 0}));
     GameObject* pivot = Create("Pivot");
     pivot->transform()->SetPosition({10, 0, 0});
     t->m_RangePivot = pivot->transform();
-    probe->transform()->SetPosition({12, 0, 0});
-    // The probe is 2 from the pivot but 12 from the tower, so a range of 5 only reaches it when
-    // measured from the pivot.
-    EXPECT_TRUE(t->IsTargetInRange(*probe->transform()));
+    EXPECT_TRUE(reaches({12, 0, 0}));
 }
 
 // The enemy spawned first lies 8.9 m from a and 8.2 m from b, the second only 3.2 m from either.
@@ -110,29 +120,21 @@
     EXPECT_TRUE(TowerTargetFinder::m_TowersRequestingTargets.empty());
 }
 
-// The predicate doubles as a recorder: it runs after each frame, notes when the shot is first
-// heard and when health is first lost, and uses -1 for not yet.
+// The sound of the shot and the loss of health are waited for one after the other, so a failed
+// wait tells which of the two did not come.
 TEST_F(TowerWeaponsTest, ThePlainTurretTurnsAwayShootsAndHitsAfterItsDelay) {
     TowerSimpleBase* t = Turret({4, 0.5f, 6});
-    EnemyDefault* e = EnemyAt({0, 0, 6}, 1000);
-    const float damage = L(*t).effectDamage;
-    float hitAt = -1, shotAt = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (shotAt < 0 && Plays("TowerShot") > 0) {
-                shotAt = engine().time().time;
-                // It shoots with its back to the target.
-                const Vector3 away =
-                    math::Normalize(t->m_CanonPivot->position() - AimNode(*e).position());
-                // A dot product above 0.9 means that the pivot faces within about 26 degrees of
-                // straight away from the enemy.
-                EXPECT_GT(math::Dot(t->m_CanonPivot->forward(), away), 0.9f);
-            }
-            if (e->health < 1000) hitAt = engine().time().time;
-            return hitAt >= 0;
-        },
-        10));
-    EXPECT_FLOAT_EQ(e->health, 1000 - damage);
+    EnemyDefault* e = SturdyAt({0, 0, 6});
+    ASSERT_TRUE(RunUntil([&] { return Plays("TowerShot") > 0; }, 10));
+    const float shotAt = engine().time().time;
+    // It shoots with its back to the target.
+    const Vector3 away = math::Normalize(t->m_CanonPivot->position() - AimNode(*e).position());
+    // A dot product above 0.9 means that the pivot faces within about 26 degrees of straight away
+    // from the enemy.
+    EXPECT_GT(math::Dot(t->m_CanonPivot->forward(), away), 0.9f);
+    ASSERT_TRUE(RunUntil([&] { return e->health < kSturdyHealth; }, t->m_SoundDelay + 1));
+    const float hitAt = engine().time().time;
+    EXPECT_FLOAT_EQ(e->health, SturdyAfter(1, *t));
     // The tolerance is a little over two frames of 1/72 s, since both moments are only seen at the
     // end of a frame.
     EXPECT_NEAR(hitAt - shotAt, t->m_SoundDelay, 0.03f);
@@ -142,14 +144,13 @@
 // The enemy has a health of 1 and was hit by the player before the tower fires. The last hit
 // decides: the tower's kill must bring neither score nor money.
 TEST_F(TowerWeaponsTest, ATowerKillAfterAPlayersHitPaysNothing) {
-    TowerSimpleBase* t = Turret({4, 0.5f, 6});
+    ASSERT_NE(Turret({4, 0.5f, 6}), nullptr);
     EnemyDefault* e = EnemyAt({0, 0, 6}, 1);
     e->GetHitByPlayer();  // an arrow got there first
-    ASSERT_TRUE(RunUntil([&] { return e->_isToDie; }, 10));
+    ASSERT_TRUE(RunUntilDying(*e));
     EXPECT_EQ(rewards.score, 0);
     EXPECT_EQ(rewards.money, 0);
     EXPECT_EQ(Stat("SnickerKilled"), 1);  // the kill still counts
-    (void)t;
 }
 
 // The weak enemy is 6.3 m away and the strong one 4 m, so the sniper is shown to choose neither
@@ -164,7 +165,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].mesh, t->m_IndicatorMesh);
     ExpectNear(draws[0].position, AimNode(*weak).position() + Vector3(0, 1, 0), 1e-3f);
-    ASSERT_TRUE(RunUntil([&] { return weak->_isToDie; }, 10));
+    ASSERT_TRUE(RunUntilDying(*weak));
     // The shots that killed the first target must not have touched the other.
     EXPECT_FLOAT_EQ(strong->health, 500);
 }
@@ -175,19 +176,19 @@
 TEST_F(TowerWeaponsTest, TheCanonFiresOnlyOnceAimedAndHitsEveryoneInTheBlastOnce) {
     auto* t = Tower<TowerCanon>("prefabs/towers/tower_canon.json", {6, 0, 6});
     const TowerUpgrade& level = L(*t);
-    EnemyDefault* target = EnemyAt({0, 0, 6}, 1000);
-    EnemyDefault* near = EnemyAt({0, 0, 6 + level.effectPower * 0.8f}, 1000, "Enemy_CBT2");
-    EnemyDefault* far = EnemyAt({0, 0, 6 + level.effectPower * 1.5f}, 1000, "Enemy_CBT2");
+    EnemyDefault* target = SturdyAt({0, 0, 6});
+    EnemyDefault* near = SturdyAt({0, 0, 6 + level.effectPower * 0.8f}, "Enemy_CBT2");
+    EnemyDefault* far = SturdyAt({0, 0, 6 + level.effectPower * 1.5f}, "Enemy_CBT2");
     // Muzzle towards the enemy: it has a half turn to make before it may shoot.
     t->m_CanonPivot->SetRotation(math::LookRotation({-1, 0, 0}));
     // 30 frames are 0.42 s, which turns the muzzle about 104 of the 180 degrees it needs.
     Frames(30);  // 0.4 s at 250 degrees a second: not yet round
     EXPECT_EQ(Plays("TowerCanonShot"), 0);
-    EXPECT_FLOAT_EQ(target->health, 1000);
+    EXPECT_FLOAT_EQ(target->health, SturdyAfter(0, *t));
     ASSERT_TRUE(RunUntil([&] { return Plays("TowerCanonShot") == 1; }, 5));
-    EXPECT_FLOAT_EQ(target->health, 1000 - level.effectDamage);
-    EXPECT_FLOAT_EQ(near->health, 1000 - level.effectDamage);
-    EXPECT_FLOAT_EQ(far->health, 1000);
+    EXPECT_FLOAT_EQ(target->health, SturdyAfter(1, *t));
+    EXPECT_FLOAT_EQ(near->health, SturdyAfter(1, *t));
+    EXPECT_FLOAT_EQ(far->health, SturdyAfter(0, *t));
     EXPECT_FALSE(target->_LastHitByPlayer);
 }
 
@@ -227,22 +228,20 @@
 // last one spawned must keep its health.
 TEST_F(TowerWeaponsTest, ThePhaseTowerHitsEveryHeldEnemyAtOnceEachReload) {
     auto* t = Tower<TowerPhasique>("prefabs/towers/tower_phasique.json", {4, 0, 6});
-    const TowerUpgrade& level = L(*t);
-    const int n = t->HeldCount();
-    ASSERT_EQ(n, 2);  // round(effectDuration)
-    EnemyDefault* a = EnemyAt({0, 0, 6}, 1000);
-    EnemyDefault* b = EnemyAt({0, 0, 7}, 1000);
-    EnemyDefault* c = EnemyAt({0, 0, 8}, 1000);
-    Frame();
-    EXPECT_FLOAT_EQ(a->health, 1000 - level.effectDamage);
-    EXPECT_FLOAT_EQ(b->health, 1000 - level.effectDamage);
-    EXPECT_FLOAT_EQ(c->health, 1000);
+    ASSERT_EQ(t->HeldCount(), 2);  // round(effectDuration)
+    EnemyDefault* a = SturdyAt({0, 0, 6});
+    EnemyDefault* b = SturdyAt({0, 0, 7});
+    EnemyDefault* c = SturdyAt({0, 0, 8});
+    Frame();
+    EXPECT_FLOAT_EQ(a->health, SturdyAfter(1, *t));
+    EXPECT_FLOAT_EQ(b->health, SturdyAfter(1, *t));
+    EXPECT_FLOAT_EQ(c->health, SturdyAfter(0, *t));
     // Two enemies were hit, but the shot sounds once.
     EXPECT_EQ(Plays("TowerPhaseShot"), 1);
     // One reload and a small margin later there must be exactly one more hit on each held enemy.
-    RunFor(level.timeBetweenEffect + 0.05f);
-    EXPECT_FLOAT_EQ(a->health, 1000 - 2 * level.effectDamage);
-    EXPECT_FLOAT_EQ(b->health, 1000 - 2 * level.effectDamage);
+    RunFor(L(*t).timeBetweenEffect + 0.05f);
+    EXPECT_FLOAT_EQ(a->health, SturdyAfter(2, *t));
+    EXPECT_FLOAT_EQ(b->health, SturdyAfter(2, *t));
 }
 
 }  // namespace
